The sound bench times DecompressOGG only in the form that fills a destination allocated up front. The form that decodes onto the end of a growing Buffer is not measured, so a regression in how it grows or copies would go unnoticed. Please time it on the same 10 s file beside a bare ov_read equivalent that also grows, and show the ratio in the table without a goal.

The opening comment promises the sound device's hot paths beside their references, and for decoding it names one pair: DecompressOGG over a 10 s stereo file against a bare ov_read loop. The matching row is an AtMost with a goal of 1.05. SNDDevice has a second DecompressOGG, though, which takes a limit and a Buffer and grows that Buffer by doubling as the decoder yields samples. Growth means allocations and copies of what is already decoded, and no row in the table reflects that cost.

I could put the new benchmark against BM_BareOvRead, but that ratio would mix two things: what the engine adds, and what any growing destination costs compared with one allocated up front. A reference that grows too keeps the comparison fair. I therefore write BM_GrowingBareOvRead, which decodes through BareRead into a vector that starts at 65536 bytes and doubles when it is full. The engine's own starting size has to be checked in its source, so the two sides may not grow an equal number of times. Vector resizing also zero-fills the new part, which should be small beside Vorbis decoding.

As an example, take 10 s of 16-bit stereo at 44100 Hz, which is 1764000 bytes. The reference vector goes from 65536 through 131072, 262144, 524288 and 1048576 to 2097152, so it doubles five times and the last read ends short of the capacity. The next BareRead answers 0 and the loop stops. If the decoded size landed exactly on the capacity, the vector would double once more before that final read, so BareRead is never asked for zero bytes while data remains. On the engine side the limit is kMaxSampleBytes, 256 MiB, far above this output, so the limit should not cause a refusal. With the present table a run reports the one decoding ratio, BM_DecompressOGG over BM_BareOvRead; afterwards it also reports BM_GrowingDecompressOGG over BM_GrowingBareOvRead.

The new row uses Figure rather than AtMost. Nothing yet tells me what ratio is reasonable here, and an invented goal could make the bench report a miss that means nothing. Figure shows the ratio as neither met nor missed, and a goal can follow once the number is known. The existing 1.05 goal stays on its own row. I put "Growing" at the front of both names so that a filter on BM_DecompressOGG or BM_BareOvRead does not also pick up the new pair.

Both benchmarks must stop on failure instead of timing a broken run. The engine side checks the bool result and skips with "decode"; the reference skips with "open" and returns before ov_read could touch a file that never opened. Each iteration makes its own Buffer or vector, because a reused one would keep its capacity and hide the growth. The opening comment gains an entry for the pair. There is no unit test to add, but a bench run should show the new row with a ratio and not as failed.

@@ -1,6 +1,8 @@
 // The sound device's hot paths beside their references:
 // - DecompressOGG over a 10 s stereo Ogg file against a bare ov_read loop over
 //   the same bytes (goal: at most 1.05x);
+// - DecompressOGG onto the end of an empty, growing Buffer against bare ov_read
+//   calls into a vector that doubles when it is full (no goal, shown only);
 // - Update with 8 streaming musics against the same refills made with bare
 //   OpenAL calls (goal: at most 1.1x). The sources play at a high pitch on the
 //   null driver and each timed update follows an untimed 3 ms wait, so that the
@@ -84,6 +86,40 @@
     }
 }
 BENCHMARK(BM_BareOvRead)->Unit(benchmark::kMillisecond);
+
+// A new Buffer each time, so that every iteration pays for the growth.
+void BM_GrowingDecompressOGG(benchmark::State& state) {
+    const SoundTest::Bytes& ogg = TenSeconds();
+    for (auto _ : state) {
+        Buffer out;
+        if (!SNDDevice::DecompressOGG(reinterpret_cast<const char*>(ogg.data()), ogg.size(),
+                                      uint32_t(SNDDevice::kMaxSampleBytes), out))
+            return state.SkipWithError("decode");
+        size_t written = out.GetSize();
+        benchmark::DoNotOptimize(written);
+    }
+}
+BENCHMARK(BM_GrowingDecompressOGG)->Unit(benchmark::kMillisecond);
+
+void BM_GrowingBareOvRead(benchmark::State& state) {
+    const SoundTest::Bytes& ogg = TenSeconds();
+    for (auto _ : state) {
+        OGGMemoryFile::DataSource source;
+        source.pData = reinterpret_cast<const char*>(ogg.data());
+        source.iSize = ogg.size();
+        OggVorbis_File file;
+        if (ov_open_callbacks(&source, &file, nullptr, 0, kCallbacks) != 0) return state.SkipWithError("open");
+        std::vector<char> out(65536);
+        size_t written = 0;
+        for (int32_t got; (got = BareRead(file, out.data() + written, out.size() - written)) > 0;) {
+            written += size_t(got);
+            if (written == out.size()) out.resize(out.size() * 2);
+        }
+        ov_clear(&file);
+        benchmark::DoNotOptimize(written);
+    }
+}
+BENCHMARK(BM_GrowingBareOvRead)->Unit(benchmark::kMillisecond);
 
 constexpr float kFastPitch = 128.0f;
 
@@ -231,4 +267,5 @@
 
 // The ratio table's rows.
 TVX_BENCH_ROW(AtMost("BM_DecompressOGG", "BM_BareOvRead", 1.05));
+TVX_BENCH_ROW(Figure("BM_GrowingDecompressOGG", "BM_GrowingBareOvRead"));
 TVX_BENCH_ROW(AtMost("BM_UpdateEightMusics", "BM_BareOpenALRefills", 1.1));
